The case-insensitive lookup of a relative path fails when a folder exists in two spellings. If both `IMAGE` and `image` are on disk, the lookup settles on one of them and never looks in the other, so a picture stored under the other spelling is reported at a path that does not exist. The lookup should find the file whichever spelling of the folder holds it, still preferring the exact spelling. When the file is missing, the returned path should go through the existing folders that match the most leading segments. Lookups of a single name must give the same results as today.

`findPathCaseInsensitive` walks the relative path and calls `findCaseInsensitive` for each segment, keeping a single `path`. Each call returns the exact spelling if it exists, otherwise the first entry in name order that matches without regard to case, otherwise the name as given. That choice is final: once a folder is chosen, the rest of the path is looked up only below it, even if it turns out to be a dead end.

On a case-sensitive file system this matters as soon as two spellings sit side by side. Suppose the folder contains `IMAGE`, which is empty, and `image/12/3.jpg`. For `IMAGE/12/3.JPG`, the first step takes `IMAGE` because it exists exactly. Nothing matches `12` inside it, so the path becomes `IMAGE/12` and then `IMAGE/12/3.JPG`, which is not on disk. The picture exists and differs only in letter case, yet the result misses it. The article screen builds its picture paths in exactly this `IMAGE/…/….JPG` form, so the picture would probably just be absent there.

The cause is that `findCaseInsensitive` can only report one match. I want a file-local helper, `findSpellings`, that returns all of them: the exact path first if it exists, then the other matching entries in name order. `findCaseInsensitive` keeps its early return for an exact hit and otherwise takes the first element, or the given spelling if the list is empty. Its results therefore stay the same, including for a link whose target is gone: `QFileInfo::exists` is false for such a link, but it can still be listed as an entry, and the helper keeps it in its place in name order.

The path lookup then carries a list of candidate paths instead of one. For each segment, every candidate is replaced by its matching entries, and those without a match drop out. In the example the list goes from the folder itself to `IMAGE` and `image`, then to `image/12`, then to `image/12/3.jpg`, which is the answer. Because the helper orders its results and the candidates are expanded in order, the first survivor prefers the exact spelling at the earliest segment. Whenever today's walk reaches a complete path through existing folders, that same path comes first in the new list.

A recursive search with backtracking would find the same files, but it needs a separate answer for the case where nothing matches. With a list, that case is simple: if no candidate has the next segment, the first candidate gets the segment as given and the walk goes on. For `IMAGE/12/4.JPG` in the same tree, today's result is `IMAGE/12/4.JPG`, while the new one is `image/12/4.JPG`. This is a visible difference, and I think it is the right one, because the returned path now names a folder that exists. If no second spelling leads further, the missing path comes out as before.

The helper always lists the folder, whereas an exact match at a given segment costs no listing today. To keep the common case cheap, the path lookup first joins the cleaned segments to the folder and returns at once if that path exists. This gives the same answer as the present walk, since a full path that exists has every leading segment in the exact spelling too. Joining the split segments rather than the raw argument keeps leading and doubled slashes out of the result. A lookup that is not exact throughout may list several folders more per segment than now, which is acceptable for paths this short.

A file system that ignores case can report the same folder twice, once as asked and once as stored. That only repeats some work when the path is missing, and the spelling as asked still comes first. An empty relative path still returns the folder, because the list then holds nothing else.

Tests should cover an empty `IMAGE` beside a populated `image`, and a missing file in that same tree. They should also check that the exact spelling wins when both folders hold the file. These tests need a case-sensitive file system, so they have to be skipped where the two folders cannot coexist.

@@ -3,7 +3,8 @@
  * replacing, copying and deleting files, and cleaning up file names. Failures come back as false
  * or nullopt, except in createFolder(), which throws. Text writes and file copies go through
  * QSaveFile, so the target keeps its old content until commit() succeeds. copyTree() relies on
- * copyFileOverwrite() for its files, and the path lookup resolves one segment at a time.
+ * copyFileOverwrite() for its files, and the path lookup follows every matching spelling of a
+ * folder, one segment at a time.
  */
 #include "platform/os/files.h"
 
@@ -41,32 +42,60 @@
     return out;
 }
 
-QString findCaseInsensitive(const QString &folder, const QString &name)
+namespace {
+
+// Paths of the entries of `folder` whose name equals `name` ignoring letter case: the exact
+// spelling first when it exists, then the others in name order.
+QStringList findSpellings(const QString &folder, const QString &name)
 {
     const QString exact = joinPath(folder, name);
+    QStringList paths;
     if (QFileInfo::exists(exact))
-        return exact;
-    // An empty folder means the current one; the returned path still has no "./" in front, since
+        paths += exact;
+    // An empty folder means the current one; the returned paths still have no "./" in front, since
     // joinPath() skips the empty part.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
-    return exact;
+    for (const QString &entry : entries) {
+        const QString path = joinPath(folder, entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !paths.contains(path))
+            paths += path;
+    }
+    return paths;
+}
+
+} // namespace
+
+QString findCaseInsensitive(const QString &folder, const QString &name)
+{
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList paths = findSpellings(folder, name);
+    return paths.isEmpty() ? exact : paths.constFirst();
 }
 
 QString findPathCaseInsensitive(const QString &folder, const QString &relativePath)
 {
-    QString path = folder;
+    // Leading and doubled slashes are dropped by the split.
     const QStringList segments = relativePath.split(u'/', Qt::SkipEmptyParts);
-    // Each segment is looked up in the folder found so far. With "image/12" on disk,
-    // "IMAGE/12/3.JPG" gives "image/12/3.JPG" under the folder, the last part as given if nothing
-    // matches. Leading and doubled slashes are dropped by the split.
-    for (const QString &segment : segments)
-        path = findCaseInsensitive(path, segment);
-    return path;
+    const QString exact = joinPath(folder, segments.join(u'/'));
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Each segment is looked up in all the folders found so far: with an empty "IMAGE" beside
+    // "image/12" on disk, "IMAGE/12/3.JPG" gives "image/12/3.JPG" under the folder. A segment
+    // that matches nowhere is kept as given.
+    QStringList paths{folder};
+    for (const QString &segment : segments) {
+        QStringList next;
+        for (const QString &path : paths)
+            next += findSpellings(path, segment);
+        if (next.isEmpty())
+            next += joinPath(paths.constFirst(), segment);
+        paths = next;
+    }
+    return paths.constFirst();
 }
 
 bool fileExists(const QString &path)
